The test that ends a traced write between its system calls stops it at two moments: just after the temporary file is created and just before it is renamed. A signal can also arrive just before the creation, when the name on the table has no file yet, or just after the rename, when the file is already replaced. Cover those two moments too, for the short and the longest name, with the file's content checked for each. Also check that the folder holds the expected number of temporary files while the write is held, so that a pass proves the intended moment was reached.

The traced test promises that a signal between the calls of a write leaves no temporary file, but `Moment` has only two values, `AfterCreation` and `BeforeRename`. Both lie inside the span in which the temporary file exists. The table's contract is wider than that: an entry is held from before the file is made until after it is renamed or removed. The two ends of that span, where the entry names nothing, are not exercised by this test.

Those ends matter for their own reasons. Just before the creation, the handler unlinks a name that has no file, and it must still end the process with status 0 and touch nothing else. Just after the rename, the temporary name is gone and the file already has its new bytes. The handler then has to leave the replaced file alone, and the right content is the new one. The present final check, which always expects "old", cannot express that.

There is a second weakness. `endWriteAt` returns only the wait status, so the test compares the folder before the write and after the end, and never while the write is held. If the writing thread were held at the wrong call, for instance before any temporary file existed, the folder would still come back unchanged and the test would pass. Listing the folder at the moment of the hold closes this hole. It is safe to do there, because the writing thread is stopped and SIGTERM has not been sent yet.

In the tracing loop, the entry stop already works out whether the call is the exclusive creation, and `creating` carries that to the exit stop. The rename needs the same treatment. A `renaming` flag, set at entry from `SYS_renameat` or `SYS_renameat2`, serves `BeforeRename` at once and `AfterRename` at the following exit stop. The flag is needed because the exit branch reads only the return value from `info` and has no call number to test. Both flags are cleared at the exit stop, as `creating` is today.

At an exit stop the call must also have succeeded. The present condition requires `info.exit.rval >= 0` for the creation, and I apply the same condition to the rename. A rename that fails has not replaced anything, so holding there would be a different moment from the one named. If no rename ever succeeds, the loop runs until the child ends by itself, and the existing assertion on the wait status reports that the write was never held.

I considered a separate test for each new moment, but the setup, the skip for systems without tracing and the status check would all be copied. The moments differ in three facts only: a label for the trace message, how many temporary files exist at that point, and what the file holds afterwards. A small `MomentCase` struct with those facts lets one loop cover four moments. It also replaces the conditional that picks the label, which would become awkward with four values.

Take "user.reg" at the end of a successful rename. Under the present conditions the entry stop of the rename leaves `creating` false, so at the exit stop `hold` is false for either moment and the loop goes on. Under the new conditions `renaming` is true and the return value is 0, so `AfterRename` holds there. `before` has one name and the folder lists one name while held, which matches `before.size() + 0`. After the signal the status is exit 0, the names equal `before`, and the file reads "new".

Now take the name of 255 characters at the entry of the exclusive `openat`. Today `creating` becomes true there, but `hold` stays false because only `BeforeRename` is considered at an entry stop. With `BeforeCreation` the loop holds at once, the folder still has its single name, and the file reads "old" afterwards. For the same name, `AfterCreation` holds one stop later, and the folder then lists two names, which is `before.size() + 1`.

Holding at the entry of the creation relies on the pending call not running once the other thread ends the process. The `BeforeRename` case relies on less: a rename that ran after the handler's unlink would find no temporary file, and the file would still hold "old". So the new case adds this one assumption about the kernel.

`endWriteAt` needs the folder and a place for the listing, so it takes both as parameters, and its comment has to say so. The listing stays empty when the child is never held, but the skip and the status assertion come first, so the count is compared only after a real hold. The comment above the test also has to change, because it says the folder's file is left as it was, and that is no longer the expectation after the rename. The existing checks on the status and the names stay, and the two old moments still expect "old".

@@ -109,8 +109,19 @@
 // arrive in each.
 enum class Moment
 {
-    AfterCreation, // the temporary file's creation has just returned
-    BeforeRename,  // the rename that would replace the file is about to run
+    BeforeCreation, // the temporary file's creation is about to run
+    AfterCreation,  // the temporary file's creation has just returned
+    BeforeRename,   // the rename that would replace the file is about to run
+    AfterRename,    // the rename has just replaced the file
+};
+
+// What a write of "new" over "old" shows when it is ended at a moment.
+struct MomentCase
+{
+    Moment moment;
+    const char *label;
+    std::size_t temporaryFiles; // how many the folder holds at the moment
+    const char *left;           // the bytes of the file after the end
 };
 
 // The child: writes path with the program's handler of a second signal (endAtOnce) taken
@@ -137,9 +148,10 @@
     ::_exit(1); // the write ran to its end: the tracer never held it
 }
 
-// Runs writeTraced(path) in a child, holds its writing thread at moment and sends SIGTERM
-// there; answers the child's wait status (exited with 0 when the handler ended it).
-int endWriteAt(Moment moment, const QString &path)
+// Runs writeTraced(path) in a child, holds its writing thread at moment, lists in held what
+// folder holds there and sends SIGTERM; answers the child's wait status (exited with 0 when
+// the handler ended it). held is left alone when the write was never held.
+int endWriteAt(Moment moment, const QString &folder, const QString &path, std::vector<std::string> &held)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -148,7 +160,8 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
         return status;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    bool creating = false;
+    bool creating = false; // the call under way makes the temporary file
+    bool renaming = false; // the call under way renames it
     int signal = 0; // a signal stopped for, delivered on resuming
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
@@ -164,13 +177,18 @@
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             const uint64_t flags = info.entry.args[2];
             creating = info.entry.nr == SYS_openat && (flags & O_CREAT) && (flags & O_EXCL);
-            hold = moment == Moment::BeforeRename
-                   && (info.entry.nr == SYS_renameat || info.entry.nr == SYS_renameat2);
+            renaming = info.entry.nr == SYS_renameat || info.entry.nr == SYS_renameat2;
+            hold = (moment == Moment::BeforeCreation && creating)
+                   || (moment == Moment::BeforeRename && renaming);
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-            hold = moment == Moment::AfterCreation && creating && info.exit.rval >= 0;
+            hold = info.exit.rval >= 0
+                   && ((moment == Moment::AfterCreation && creating)
+                       || (moment == Moment::AfterRename && renaming));
             creating = false;
+            renaming = false;
         }
         if (hold) {
+            held = entries(folder);
             // The writing thread stays where it is; the other thread ends the process.
             ::kill(child, SIGTERM);
             ::waitpid(child, &status, 0);
@@ -181,26 +199,35 @@
 
 } // namespace
 
-// A signal just after the temporary file is made, or just before it is renamed, still finds
-// it on the table: the folder is left as it was, for names short and as long as they come.
+// A signal just before or after the temporary file is made, or just before or after it is
+// renamed, leaves no temporary file, for names short and as long as they come. The file is
+// as it was until the rename has run, and holds the new bytes from then on.
 TEST(TemporaryFiles, ASignalBetweenTheCallsOfAWriteLeavesNoTemporaryFile)
 {
-    for (const Moment moment : {Moment::AfterCreation, Moment::BeforeRename}) {
+    const MomentCase cases[] = {
+        {Moment::BeforeCreation, "before creation", 0, "old"},
+        {Moment::AfterCreation, "after creation", 1, "old"},
+        {Moment::BeforeRename, "before rename", 1, "old"},
+        {Moment::AfterRename, "after rename", 0, "new"},
+    };
+    for (const MomentCase &at : cases) {
         for (const QString &name : {QStringLiteral("user.reg"), QString(255, u'n')}) {
-            SCOPED_TRACE(testing::Message() << (moment == Moment::AfterCreation ? "after creation" : "before rename")
+            SCOPED_TRACE(testing::Message() << at.label
                                             << ", " << name.size() << " bytes");
             QTemporaryDir dir;
             const QString path = dir.filePath(name);
             testsupport::WriteFileBytes(path, "old");
             const std::vector<std::string> before = entries(dir.path());
 
-            const int status = endWriteAt(moment, path);
+            std::vector<std::string> held;
+            const int status = endWriteAt(at.moment, dir.path(), path, held);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
                 GTEST_SKIP() << "this system lets no process trace its child";
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "wait status " << status << " (exit 1: the child's write was never held)";
+            EXPECT_EQ(held.size(), before.size() + at.temporaryFiles);
             EXPECT_EQ(entries(dir.path()), before);
-            EXPECT_EQ(testsupport::FileBytes(path), QByteArray("old"));
+            EXPECT_EQ(testsupport::FileBytes(path), QByteArray(at.left));
         }
     }
 }
